When the system clock has been set back while the application was closed, a restored running pomodoro phase or countdown can show far more time left than its whole segment. It should carry on from its saved time left instead, and later launches should agree.

When a running phase is restored and its planned end is still ahead, the present code takes `run->endAt` as it stands and sets `m_remaining` to the distance from `now` to that end. This is right while the clock only moves forward. Once the clock goes back, the distance can exceed the segment, although `m_remaining` was bounded by `segment` just before.

Take a 25-minute focus started at 14:00 with its end saved as 14:25 and 25 minutes saved as left. If it is restored when the clock says 13:00, the present lines give 85 minutes left. The new lines keep the 25 minutes, place the end at 13:25 and move the start by the same distance, to 13:00. Without that last step the start would lie after the new end. Restored at 14:10, the same run gets 15 minutes and an end of 14:25 both before and after the change.

Restoring the run as paused would be simpler, but a run saved with its full segment left would then look as if it had never begun. I prefer to keep it running. The corrected run also has to be saved, otherwise the next launch would read the old end and could start the correction over. I save it after the ticker and notifications are set up, so a failing save does not leave a running timer without them. The cost is that if the clock is later put right, the new end may already have passed, and the phase then counts as run out.

The test allows one second above the segment, because saved lengths are whole seconds and a fraction must not look like a clock change. A smaller step back that leaves the distance within the segment cannot be recognised this way and still follows the saved end. Tests should pin down the 13:00 case with its end, start and saved run, a second load after it, and the unchanged 14:10 case.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+// How far a planned end may lie beyond the segment before the clock counts as set back: saved lengths
+// are whole seconds, so a part of a second more is no sign of it.
+constexpr seconds kClockSlack{1};
+} // namespace
 
 QString FocusTimerState::_normalizeOwner(const QString& ownerId)
 {
@@ -191,14 +197,27 @@
 
     if (run->running && run->endAt) {
         if (*run->endAt > now) {
-            m_endAt = run->endAt;
+            const Duration left(now.msecsTo(*run->endAt));
+            const bool clockSetBack = left >= segment + kClockSlack;
             m_running = true;
-            // The saved time left dates from the last save, so it is worked out again from the
-            // planned end.
-            m_remaining = Duration(now.msecsTo(*m_endAt));
+            if (clockSetBack) {
+                // The planned end means nothing on this clock: the run goes on from its saved time
+                // left, and its start moves along with its end.
+                m_endAt = now.addMSecs(m_remaining.count());
+                if (m_startedAt)
+                    m_startedAt = m_startedAt->addMSecs(run->endAt->msecsTo(*m_endAt));
+            } else {
+                m_endAt = run->endAt;
+                // The saved time left dates from the last save, so it is worked out again from the
+                // planned end.
+                m_remaining = left;
+            }
             _startTicker();
             _scheduleNotification();
             _syncLiveNotification();
+            // Otherwise the next launch would start from the old planned end again.
+            if (clockSetBack)
+                _persistRun();
             co_return;
         }
         // It ran out while the application was closed: recorded at its planned end, the next phase waits.
